In the calibration tests, the check of applying a calibration to a response spreads each point over a frequency list, values derived from a loop index and a separate array of expected levels. A reader has to match them up by position, and adding a point disturbs the others. Each point's inputs and expected result should be readable together, and the rounding tolerance stated once. What is checked stays the same.

The test applySubtractsCalibrationAndAddsOffset describes four points in three different ways. The frequencies are a literal list, the levels and phases come from the loop index as -40.0 + double(i) and 30.0 * double(i), and the expected levels sit in their own array after the call to ApplyCalibration. The array repeats the input levels as -40, -39, -38 and -37, so the same numbers exist once as a formula and once as literals. The phase formula also appears twice, in the loop that builds the response and in the final check.

This makes the test hard to extend. Suppose I insert 500 Hz between 100 and 1000 in the present frequency list. The loop then gives 500 Hz the level -38 dB and shifts 1000 Hz to -37 dB and 5000 Hz to -36 dB, so the expected entries for those points are wrong too. The last pass of the checking loop would also read expected[4], which is past the end of a four-element array. With one row per point, a 500 Hz row carries its own values, and the existing rows keep theirs.

I therefore use a small local struct holding the frequency, input level, input phase and expected level, and build the response from an array of it. A data-driven slot with one run per point would be the other obvious form, but ApplyCalibration works on a whole response, and checking several points after a single call is worth keeping. The expected levels stay written as sums such as -40 - 3 + 94, because that shows the level, the calibration and the offset separately. The comments about the held end values and about phases that need no unwrapping move next to the rows they explain.

The bound of 1e-9 is written out in both checks here and again in the interpolation test. I put it into one helper, IsNear, and use it in all three places. QCOMPARE on doubles is no substitute, because its tolerance is relative and therefore gives no slack when the expected value is 0, as it is for the first phase. The helper keeps the strict comparison, so a NaN result still fails. The interpolation check stays a QVERIFY2 and still prints the computed level on failure.

The values must not move. At 50 Hz the present loop gives -40 dB and 0 degrees, and the expected level is -40 - 3 + 94, which is 51 dB; the first row states the same numbers. At 5000 Hz the index 3 gives -37 dB and 90 degrees with 57 dB expected, and the last row matches. The test should go on pinning down both held ends of the calibration, the 94 dB offset and the untouched phases. No other code has to change for this.

@@ -23,6 +23,10 @@
     c.db = {7.0};
     return c;
 }
+
+// Whether a computed value equals the expected one but for rounding. The bound is absolute, as the
+// relative one of QCOMPARE leaves no room for rounding where the expected value is 0.
+bool IsNear(double actual, double expected) { return std::abs(actual - expected) < 1e-9; }
 
 } // namespace
 
@@ -161,7 +165,7 @@
     QFETCH(double, db);
     Calibration c;
     QCOMPARE(ParseCalibration("100 2\n1000 -2\n10000 0\n", c), std::string());
-    QVERIFY2(std::abs(CalibrationDbAt(c, freq) - db) < 1e-9,
+    QVERIFY2(IsNear(CalibrationDbAt(c, freq), db),
              qPrintable(QString::number(CalibrationDbAt(c, freq))));
     // A calibration without points must read as 0 dB, so that applying it corrects nothing.
     QCOMPARE(CalibrationDbAt(Calibration(), freq), 0.0);
@@ -170,19 +174,26 @@
 void TestCalibration::applySubtractsCalibrationAndAddsOffset() {
     Calibration c;
     QCOMPARE(ParseCalibration("100 3\n1000 0\n", c), std::string());
+    // Expected is the level minus calibration plus offset. 50 Hz lies below the first point and
+    // takes its 3 dB, giving 51 dB; 5 kHz lies above the last and takes its 0 dB, giving 57 dB.
+    // The phases must come back as they were; they are within the range std::arg returns, so they
+    // can be compared below without unwrapping.
+    struct Point { double freq, levelDb, phaseDeg, expectedDb; };
+    const Point points[] = {
+        {50, -40, 0, -40 - 3 + 94},
+        {100, -39, 30, -39 - 3 + 94},
+        {1000, -38, 60, -38 + 94},
+        {5000, -37, 90, -37 + 94},
+    };
     FreqResponse r;
-    r.freq = {50, 100, 1000, 5000};
-    // The phases are 0, 30, 60 and 90 degrees, within the range std::arg returns, so they can be
-    // compared below without unwrapping.
-    for (size_t i = 0; i < r.freq.size(); ++i)
-        r.value.push_back(FromLevelPhase(-40.0 + double(i), 30.0 * double(i)));
+    for (const Point& p : points) {
+        r.freq.push_back(p.freq);
+        r.value.push_back(FromLevelPhase(p.levelDb, p.phaseDeg));
+    }
     ApplyCalibration(r, c, 94.0);
-    // Level minus calibration plus offset. 50 Hz lies below the first point and takes its 3 dB,
-    // giving 51 dB; 5 kHz lies above the last and takes its 0 dB, giving 57 dB.
-    const double expected[] = {-40 - 3 + 94, -39 - 3 + 94, -38 + 94, -37 + 94};
     for (size_t i = 0; i < r.freq.size(); ++i) {
-        QVERIFY(std::abs(LevelDb(r.value[i]) - expected[i]) < 1e-9);
-        QVERIFY(std::abs(std::arg(r.value[i]) * 180.0 / 3.14159265358979323846 - 30.0 * i) < 1e-9);
+        QVERIFY(IsNear(LevelDb(r.value[i]), points[i].expectedDb));
+        QVERIFY(IsNear(std::arg(r.value[i]) * 180.0 / 3.14159265358979323846, points[i].phaseDeg));
     }
 }
 
